The catalogue in namespace keys is meant to come from the settings themselves, but a setting with a fixed key must be defined once and then named again in a separate list further down. If the second step is forgotten, the code still compiles and the game still runs, while find() and keyDefault() treat the key as unknown or as part of a family. Make defining such a setting and listing it in the catalogue a single step. The catalogue's present entries, defaults and order must stay as they are, and "langJpn" and "BestDQTime" must still appear once each.

The settings with a fixed key are namespace-scope constants such as BGM and nCoin, each holding a name and a default. Separately, makeCatalogue() starts from a brace-enclosed list that calls info() on those same constants, group by group. The names and defaults are indeed spelled once, but membership in the catalogue is not derived from anything. It is a second, hand-kept list, and the comment above it says as much: until a new setting is listed there, find() does not know its key.

What makes this awkward is that nothing complains when the second step is missed. The new constant compiles, links and reads its default correctly in the game, because get() never consults the catalogue. Only the tools notice, and they notice quietly. The driver commands ask keyDefault() for a key's default, and the header says that an unknown key gives the type's zero text together with false.

Take a hypothetical const IntSetting nHint{"nHint", 3} added under the economy settings and nowhere else. Today find("nHint") returns nullptr, and keyDefault("nHint", Int, &text) returns false and leaves "0" in text, although the game itself reads 3. When the definition is written as listed(IntSetting{"nHint", 3}), the catalogue holds an Int entry with the text "3", so the same call gives "3" and true.

A forgotten key can also be misread rather than missed. The header documents that find() tries an exact key first and then the family with the longest matching prefix. A fixed key such as "nGameToday", if left out of the list, would therefore be taken as a member of the nGame family and get that family's default of 0. That is worse than a plain failure, because the answer looks valid.

The remedy is to let the definition itself make the entry. I want a small function template, listed(), that takes a setting by value, appends its info() to a vector and returns the setting. Each definition becomes an initialisation from listed(...), and the type, key and default stay on that one line. The declarations in the header are unaffected, since the constants keep their types and their external linkage.

Registering inside the Setting constructor would be more automatic, but it does not fit. The constructor lives in the header, and it also runs each time a suffix function such as nGame() or solvingTime() returns a member by value. Every call would then add an entry, and "nGameRB" would show up as a fixed key. An explicit wrapper at the definition separates the objects that describe a key from the temporaries that only use one.

A macro table that expands once into definitions and once into entries would also remove the duplication. It would hide thirty or so plain declarations behind a preprocessor trick, though, and it would need a special case for the two pairs of objects that share a name. Wrapping the initialiser keeps every definition searchable and readable as ordinary C++.

Those two pairs need care. langJpnAtTop and langJpn both use "langJpn", with defaults -1 and 0, while BestDQTime and BestDQTimeForUpdate both use "BestDQTime", with defaults 0 and -1. The header promises every key once, with the default its general reader uses. So langJpnAtTop and BestDQTimeForUpdate stay direct constructions, and a short comment at each says why. If either were wrapped, the key would be entered twice.

Initialisation order decides whether this works at all. The vector has to exist before the first wrapped definition runs, so I make it a local static inside a function, listedKeys(), which constructs it on first call. The constants are ordinary variables in one translation unit, so they are initialised from top to bottom. The entries therefore arrive in definition order.

That order matters because the catalogue's order should not change. The present list runs from langJpn through FallNumber, then nCoin and lastDay, the daily challenge keys, rank and nSolved, the daily question keys, UserName and userID, and finally nStart, NeverEval and saveData. The definitions come in exactly that sequence once the two second objects are skipped, so the vector ends up with the same 29 entries in the same positions. makeCatalogue() copies it and appends the families afterwards, as it does now.

The remaining hazard is a first call to catalogue() from another file's static initialiser. It could run before these constants exist, and because the result is kept in a static, an incomplete list would stay for the whole run. The present code is no safer there, since it would read constants that have not been constructed yet. Calls made once main() has started are fine, and the callers I know of are driver commands and test bodies, so I only state the condition in the comment inside catalogue().

The suffix families keep their explicit entries in makeCatalogue(). A family is a function that builds a setting on demand, so there is no single object whose initialisation could enter it, and familyInfo() needs a sample member with a known suffix anyway. The comment there has to change, because by-hand listing will now apply to a new family and no longer to a new setting with a fixed key. The overview at the top of the file needs the same correction.

The info() overloads have to move above the first definition, since listed() calls them and they must be declared before the template. Their bodies stay the same, including the "true" and "false" words that keyDefault() relies on. info() reads only the name and the default, so running it during static initialisation touches neither the store nor the engine, and constructing settings still needs no engine.

The existing test that inserts every catalogue name into a set already guards against a setting being wrapped twice under one key. A useful addition would pin the first entry as "langJpn" with default text "0", check that "BestDQTime" also has "0", and check that no fixed key follows a family. Together these cover the places where registration could go wrong: the shared names and the ordering.

@@ -2,8 +2,9 @@
  * Defines the settings and answers questions about their keys from a catalogue derived from those
  * same objects, so names and defaults are spelled once. A setting holds just its name and default;
  * the store is looked up when it is read or written, so constructing one needs no engine.
- * catalogue() builds the list on first use, find() matches a key against it, and keyDefault()
- * turns the entry it finds into text of the requested type.
+ * A setting defined with listed() enters its own key in the catalogue; the suffix families are
+ * added in makeCatalogue(). catalogue() puts the two together on first use, find() matches a key
+ * against the result, and keyDefault() turns the entry it finds into text of the requested type.
  */
 #include "app/Keys.h"
 
@@ -17,29 +18,56 @@
 
 engine::Store& store() { return engine::engine().store(); }
 
+namespace {
+
+KeyInfo info(const IntSetting& s) { return {s.name(), s.type, std::to_string(s.defaultValue()), false}; }
+// keyDefault() compares against these exact words, so the spelling here and there must stay the
+// same.
+KeyInfo info(const BoolSetting& s) { return {s.name(), s.type, s.defaultValue() ? "true" : "false", false}; }
+KeyInfo info(const StringSetting& s) { return {s.name(), s.type, s.defaultValue(), false}; }
+
+// The entries of the settings defined with listed(), in the order of their definitions. The vector
+// is a local static so that it exists by the time the first of those definitions runs.
+std::vector<KeyInfo>& listedKeys() {
+    static std::vector<KeyInfo> entries;
+    return entries;
+}
+
+// Enters a setting in the catalogue and returns it, so that defining a setting and listing it are
+// one step. Each key goes in once: where two objects share a name, only the one with the general
+// reader's default is defined with listed().
+template <class S>
+S listed(S setting) {
+    listedKeys().push_back(info(setting));
+    return setting;
+}
+
+} // namespace
+
+// Not listed: langJpn enters this key.
 const IntSetting langJpnAtTop{"langJpn", -1};
-const IntSetting langJpn{"langJpn", 0};
-const IntSetting BGM{"BGM", 1};
-const IntSetting SoundEffect{"SoundEffect", 1};
-const IntSetting numHighlight{"numHighlight", 1};
-const IntSetting houseHighlight{"houseHighlight", 1};
-const IntSetting numberBtn2{"numberBtn2", 1};
-const BoolSetting FallNumber{"FallNumber", true};
-
-const IntSetting nCoin{"nCoin", 10};
-const StringSetting lastDay{"lastDay", ""};
-
-const StringSetting dcDate{"dcDate", ""};
-const IntSetting dcIX{"dcIX", 0};
-const BoolSetting dcCleared{"dcCleared", false};
+const IntSetting langJpn = listed(IntSetting{"langJpn", 0});
+const IntSetting BGM = listed(IntSetting{"BGM", 1});
+const IntSetting SoundEffect = listed(IntSetting{"SoundEffect", 1});
+const IntSetting numHighlight = listed(IntSetting{"numHighlight", 1});
+const IntSetting houseHighlight = listed(IntSetting{"houseHighlight", 1});
+const IntSetting numberBtn2 = listed(IntSetting{"numberBtn2", 1});
+const BoolSetting FallNumber = listed(BoolSetting{"FallNumber", true});
+
+const IntSetting nCoin = listed(IntSetting{"nCoin", 10});
+const StringSetting lastDay = listed(StringSetting{"lastDay", ""});
+
+const StringSetting dcDate = listed(StringSetting{"dcDate", ""});
+const IntSetting dcIX = listed(IntSetting{"dcIX", 0});
+const BoolSetting dcCleared = listed(BoolSetting{"dcCleared", false});
 
 // Settings with a suffix are built on each call and returned by value: nGame("RB") names the key
 // "nGameRB". Making one writes nothing to the store.
 IntSetting nGame(const std::string& suffix) { return {"nGame" + suffix, 0}; }
 IntSetting totalSec(const std::string& suffix) { return {"totalSec" + suffix, 0}; }
 IntSetting bestSec(const std::string& suffix) { return {"bestSec" + suffix, -1}; }
-const IntSetting rank{"rank", 25};
-const IntSetting nSolved{"nSolved", 0};
+const IntSetting rank = listed(IntSetting{"rank", 25});
+const IntSetting nSolved = listed(IntSetting{"nSolved", 0});
 
 // The stem forms go through the full-key forms, so rec("HardPack7") and recordAt("recHardPack7")
 // reach the same entry with the same default.
@@ -50,35 +78,31 @@
 IntSetting pageAt(const std::string& pageKey) { return {pageKey, 0}; }
 IntSetting qixAt(const std::string& qixKey) { return {qixKey, 0}; }
 
-const StringSetting recDaily{"recDaily", ""};
-const StringSetting today{"today", ""};
+const StringSetting recDaily = listed(StringSetting{"recDaily", ""});
+const StringSetting today = listed(StringSetting{"today", ""});
 StringSetting todayQ(int index) { return {"todayQ" + std::to_string(index), ""}; }
 IntSetting solvingTime(int index) { return {"solvingTime" + std::to_string(index), 0}; }
-const StringSetting CurStreakDate{"CurStreakDate", ""};
-const StringSetting YesterdayStreakDate{"YesterdayStreakDate", ""};
-const IntSetting CurStreakDays{"CurStreakDays", 0};
-const IntSetting YesterdayStreakDays{"YesterdayStreakDays", 0};
-const IntSetting MaxStreakDays{"MaxStreakDays", 0};
-const IntSetting CountDQSolved{"CountDQSolved", 0};
-const IntSetting TotalDQTime{"TotalDQTime", 0};
-const IntSetting BestDQTime{"BestDQTime", 0};
+const StringSetting CurStreakDate = listed(StringSetting{"CurStreakDate", ""});
+const StringSetting YesterdayStreakDate = listed(StringSetting{"YesterdayStreakDate", ""});
+const IntSetting CurStreakDays = listed(IntSetting{"CurStreakDays", 0});
+const IntSetting YesterdayStreakDays = listed(IntSetting{"YesterdayStreakDays", 0});
+const IntSetting MaxStreakDays = listed(IntSetting{"MaxStreakDays", 0});
+const IntSetting CountDQSolved = listed(IntSetting{"CountDQSolved", 0});
+const IntSetting TotalDQTime = listed(IntSetting{"TotalDQTime", 0});
+const IntSetting BestDQTime = listed(IntSetting{"BestDQTime", 0});
+// Not listed: BestDQTime enters this key.
 const IntSetting BestDQTimeForUpdate{"BestDQTime", -1};
 
-const StringSetting UserName{"UserName", ""};
+const StringSetting UserName = listed(StringSetting{"UserName", ""});
 const char* const kDefaultUserName = "human";
-const IntSetting userID{"userID", -1};
-
-const IntSetting nStart{"nStart", 0};
-const IntSetting NeverEval{"NeverEval", 0};
-const StringSetting saveData{"saveData", ""};
+const IntSetting userID = listed(IntSetting{"userID", -1});
+
+const IntSetting nStart = listed(IntSetting{"nStart", 0});
+const IntSetting NeverEval = listed(IntSetting{"NeverEval", 0});
+const StringSetting saveData = listed(StringSetting{"saveData", ""});
 
 namespace {
 
-KeyInfo info(const IntSetting& s) { return {s.name(), s.type, std::to_string(s.defaultValue()), false}; }
-// keyDefault() compares against these exact words, so the spelling here and there must stay the
-// same.
-KeyInfo info(const BoolSetting& s) { return {s.name(), s.type, s.defaultValue() ? "true" : "false", false}; }
-KeyInfo info(const StringSetting& s) { return {s.name(), s.type, s.defaultValue(), false}; }
 // A family entry from one of its members: the prefix is the member's name
 // without the suffix it was made with.
 template <class S>
@@ -92,20 +116,10 @@
 }
 
 std::vector<KeyInfo> makeCatalogue() {
-    // A new setting has to be listed here by hand as well; until then find() does not know its
-    // key.
-    std::vector<KeyInfo> c = {
-        info(langJpn), info(BGM), info(SoundEffect), info(numHighlight), info(houseHighlight),
-        info(numberBtn2), info(FallNumber),
-        info(nCoin), info(lastDay),
-        info(dcDate), info(dcIX), info(dcCleared),
-        info(rank), info(nSolved),
-        info(recDaily), info(today),
-        info(CurStreakDate), info(YesterdayStreakDate), info(CurStreakDays), info(YesterdayStreakDays),
-        info(MaxStreakDays), info(CountDQSolved), info(TotalDQTime), info(BestDQTime),
-        info(UserName), info(userID),
-        info(nStart), info(NeverEval), info(saveData),
-    };
+    // The settings with a fixed key were entered by listed() when they were defined. A family is a
+    // function, with no object to enter it, so a new one has to be added below by hand; until then
+    // find() does not know its keys.
+    std::vector<KeyInfo> c = listedKeys();
     // Any non-empty suffix would do, since familyInfo() removes it. The indexed families take a
     // number, so theirs is the text of index 0.
     const std::string x = "X";
@@ -142,7 +156,9 @@
 
 const std::vector<KeyInfo>& catalogue() {
     // Built once and not changed afterwards, so the pointers find() returns into it stay valid
-    // while the program runs.
+    // while the program runs. The first call must come after the settings above are initialised,
+    // as any call made from main() on does; a static initialiser of another file could run too
+    // early and fix an incomplete list.
     static const std::vector<KeyInfo> c = makeCatalogue();
     return c;
 }
